When the headless mutter ends by itself while the desktop is starting, the GNOME tests find out late and say little about it. Its end is noticed only until its displays are known; later, start-up keeps asking a dead desktop until the time runs out and blames XWayland or the remote desktop. The skip reason never gives the exit status or signal, and mutter's two output streams can overwrite each other in the log it quotes. Start-up should stop promptly, say how mutter ended with an intact log, and leave nothing of its process group behind. A failed fork should be reported at once.

Start-up has three waits, each bounded by kStartTimeoutMs, which is 30000. The first waits for the display names, the second for XWayland to answer xdpyinfo, and the third for mutter's remote desktop to accept CreateSession. Only the first looks at the mutter process itself, through waitpid with WNOHANG. The other two poll a service that mutter provides, and they cannot tell a slow mutter from one that is gone.

Suppose mutter writes its display names, is accepted as up, and crashes with signal 11 a moment later. At present the xdpyinfo condition fails on every poll for the full 30 seconds, and why_ becomes "mutter's XWayland on :1 never answered" if the display is :1. That sends the reader after XWayland when the compositor is what failed. With the change, the next poll sees the end, and why_ reads "mutter was killed by signal 11 before its XWayland on :1 answered: " followed by the end of the log.

The first wait has a smaller fault of the same kind. It stores the status in a local variable and never reads it, so a mutter that exits with status 1 and a mutter that hangs both give "mutter did not start: " and whatever the log holds. If the log is empty, nothing separates the two. I want the first to say "it exited with status 1" and the second to say that there were no displays after 30 s.

The cleanup matters too. The first wait sets mutter_ to -1 once it has reaped the process. The destructor presumably uses mutter_ to signal the group, so after that it probably has nothing left to signal. If mutter had already started its command or XWayland by then, those processes outlive the test run. Checking for the end in all three waits would spread this problem if the check only forgot the pid, so whatever notices the end must also end the group.

I therefore put the check in one local function, HasEnded, which takes the pid by reference and a string for how the process ended. A private member would read well too, but it needs a declaration in the class, and two functions in the unnamed namespace do the job without touching the interface. Once the pid is -1, HasEnded answers true and leaves the string alone, so asking again after the end is safe. The keyboard code relies on that: its wait notices the end, and the failure path asks a second time.

The order inside HasEnded is deliberate. It uses waitid with WNOWAIT, so the ended process stays a zombie while the group receives SIGTERM, and only then is it reaped. While the zombie exists its pid cannot be reused, so the signal cannot reach an unrelated group. Reaping first, as the present waitpid does, would open a small window for that. With WNOHANG, waitid returns 0 even when nothing has ended, so the siginfo_t starts zeroed and si_pid has to match before I believe the result.

I choose SIGTERM over SIGKILL for the rest of the group because XWayland can then tidy up after itself, and a plain sleep ends on it just as well. A process that ignores SIGTERM would survive, but I have no reason to expect one in this group.

In giveTheSeatAKeyboard the wait gets the same check, and so does the fail lambda. The lambda matters because Start and NotifyKeyboardKeysym are single calls outside any wait. If mutter dies during one of them, the bus answers with an error about a lost recipient, which is true but unhelpful. Asking HasEnded in fail replaces that text with mutter's own end. There is a small race: mutter's connection may close just before the process can be waited for, and then the bus error is reported as it is today. I accept that, since the message is still correct.

The quoted log has a fault of its own. The child opens mutter.log with "w" for stdout and with "a" for stderr, which gives two independent file descriptions. If stderr appends a 60-byte warning and stdout then writes 20 bytes, stdout still stands at offset 0 and replaces the first 20 bytes of the warning. With "a" for both, the file holds all 80 bytes. Truncating is not needed, because the runtime folder is a fresh temporary one. The limit of 800 characters on the quoted end stays, in a helper that the failure messages share.

A failed fork needs its own branch. At present mutter_ is then -1, and waitpid(-1, ...) means any child of the test process, so the wait can reap an unrelated child, such as a helper of the private bus, or run its whole 30 seconds. Returning right after the fork with "mutter did not start: fork failed" avoids both, and it means HasEnded meets a negative pid only after a real end has been recorded.

For callers the contract does not move: ok() is false exactly when why() has text, and the tests skip with that text. What they notice is a quicker skip and different wording. A successful start follows the same steps as before, with one cheap waitid per poll, and the messages for an XWayland that stays silent or a remote desktop that refuses while mutter lives remain as they are.

A test could put a stand-in mutter script first on PATH, in a process of its own per case because the session is made once per process. A script that exits with status 3 should give a reason containing "exited with status 3". One that runs the command it is given with invented display names and then kills itself should fail well under 30 seconds, name the signal, and leave no sleep in its group. One that writes to stderr and then to stdout should have both texts in the reason.

@@ -18,6 +18,33 @@
 constexpr int kCallTimeoutMs = 10000;
 
 constexpr const char* kRemoteDesktop = "org.gnome.Mutter.RemoteDesktop";
+// What mutter prints, in its runtime folder.
+constexpr const char* kMutterLog = "mutter.log";
+
+// The end of mutter's log in the runtime folder run, for why().
+std::string LogTail(const std::string& run) {
+  const std::string log = ReadFile(run + kMutterLog);
+  return log.substr(log.size() > 800 ? log.size() - 800 : 0);
+}
+
+// Whether the process pid, the leader of its group, has ended by itself. When
+// it has, how says in what way, the rest of its group is ended too, and pid
+// becomes -1; asked again after that, it answers true and leaves how alone.
+bool HasEnded(pid_t& pid, std::string& how) {
+  if (pid < 0) return true;
+  siginfo_t info{};
+  // Not reaped yet: until it is, its number still means this group and no
+  // other.
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+      info.si_pid != pid)
+    return false;
+  ::kill(-pid, SIGTERM);
+  ::waitpid(pid, nullptr, 0);
+  pid = -1;
+  how = (info.si_code == CLD_EXITED ? "exited with status " : "was killed by signal ") +
+        std::to_string(info.si_status);
+  return true;
+}
 
 std::string Quoted(const std::string& s) {
   std::string q = "'";
@@ -62,21 +89,23 @@
     ::unsetenv("WAYLAND_DISPLAY");
     ::setenv("XDG_RUNTIME_DIR", run.c_str(), 1);
     ::setenv("DBUS_SESSION_BUS_ADDRESS", bus_->address().c_str(), 1);
-    ::freopen((run + "mutter.log").c_str(), "w", stdout);
-    ::freopen((run + "mutter.log").c_str(), "a", stderr);
+    // Both append, so that neither writes over what the other wrote.
+    ::freopen((run + kMutterLog).c_str(), "a", stdout);
+    ::freopen((run + kMutterLog).c_str(), "a", stderr);
     ::execlp("mutter", "mutter", "--headless", "--wayland", "--virtual-monitor", "1280x800", "--",
              "sh", "-c", report.c_str(), static_cast<char*>(nullptr));
     ::_exit(127);
   }
+  if (mutter_ < 0) {
+    why_ = "mutter did not start: fork failed";
+    return;
+  }
   ::setpgid(mutter_, mutter_);
   std::map<std::string, std::string> found;
+  std::string how;  // how mutter ended, once mutter_ is -1
   const bool up = WaitFor(
       [&] {
-        int status = 0;
-        if (::waitpid(mutter_, &status, WNOHANG) == mutter_) {
-          mutter_ = -1;
-          return true;
-        }
+        if (HasEnded(mutter_, how)) return true;
         std::istringstream lines(ReadFile(envFile));
         for (std::string line; std::getline(lines, line);) {
           const auto eq = line.find('=');
@@ -86,9 +115,13 @@
         return found.count("DISPLAY") && found.count("WAYLAND_DISPLAY");
       },
       kStartTimeoutMs);
-  if (!up || mutter_ < 0) {
-    const std::string log = ReadFile(run + "mutter.log");
-    why_ = "mutter did not start: " + log.substr(log.size() > 800 ? log.size() - 800 : 0);
+  if (mutter_ < 0) {
+    why_ = "mutter did not start: it " + how + ": " + LogTail(run);
+    return;
+  }
+  if (!up) {
+    why_ = "mutter did not start: no displays after " + std::to_string(kStartTimeoutMs / 1000) +
+           " s: " + LogTail(run);
     return;
   }
   environment_ = {{"XDG_RUNTIME_DIR", run},
@@ -105,8 +138,17 @@
   for (const auto& [k, v] : environment_) ::setenv(k.c_str(), v.c_str(), 1);
   ::unsetenv("SWAYSOCK");
 
-  if (!WaitFor([] { return Sh("xdpyinfo >/dev/null 2>&1 && echo up").size() > 0; },
-               kStartTimeoutMs)) {
+  const bool answered = WaitFor(
+      [&] {
+        return HasEnded(mutter_, how) || Sh("xdpyinfo >/dev/null 2>&1 && echo up").size() > 0;
+      },
+      kStartTimeoutMs);
+  if (mutter_ < 0) {
+    why_ = "mutter " + how + " before its XWayland on " + found["DISPLAY"] +
+           " answered: " + LogTail(run);
+    return;
+  }
+  if (!answered) {
     why_ = "mutter's XWayland on " + found["DISPLAY"] + " never answered";
     return;
   }
@@ -123,17 +165,22 @@
       static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                         G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
       nullptr, nullptr, &err);
+  std::string how;  // how mutter ended, once mutter_ is -1
   auto fail = [&](const std::string& what) {
-    why_ = "mutter's remote desktop gave no keyboard: " + what + ": " +
-           (err ? err->message : "no answer");
+    // When mutter is gone, its end says more than the bus's error does.
+    std::string reason = err ? err->message : "no answer";
+    if (HasEnded(mutter_, how)) reason = "mutter " + how + ": " + LogTail(runtime_.path());
+    why_ = "mutter's remote desktop gave no keyboard: " + what + ": " + reason;
     g_clear_error(&err);
     return false;
   };
   if (!remote_) return fail("no connection to the bus");
   GVariant* reply = nullptr;
-  // Mutter takes its name on the bus a moment after its displays are up.
+  // Mutter takes its name on the bus a moment after its displays are up; one
+  // that has ended never will.
   WaitFor(
       [&] {
+        if (HasEnded(mutter_, how)) return true;
         g_clear_error(&err);
         reply = g_dbus_connection_call_sync(remote_, kRemoteDesktop,
                                             "/org/gnome/Mutter/RemoteDesktop", kRemoteDesktop,
